The compiler tests compare a refused program only by its exception text. A refusal that prints "Error at line 2, column 5" would still pass if it were a plain exception, or if the line and column stored in the error disagreed with the printed ones. The stored column is checked only for the deep-nesting refusal, and the stored line is not checked there. We want the refusal tests to confirm that positioned texts come from syntax errors storing that same position, and we want new cases on later lines, after comments and inside blocks, with the expected place marked in the program text rather than counted by hand.

The loop over the refused texts compiles each program, catches `std::exception`, copies `what()` into a string and compares that string with the expected message. This is a strict check of the wording, but it discards everything else about the exception. The loop cannot tell a `CompilerError` from any other exception whose text happens to be the same.

That matters because `CompilerError` stores more than its text. It has a `message` without the position and a `debugInfo` with a line and a column, and a caller that wants to highlight the faulty token would read those fields instead of parsing the string. The deep-nesting test does read `error.message` and `debugInfo->column`, but it does not look at `debugInfo->line`, although the line is just as much part of the position.

The cause is that the table loop and the deep-nesting test each have their own try and catch, and the one in the table loop keeps only a string. I want one helper that compiles a text, captures and discards standard error, and returns both the text and, when the exception is a `CompilerError`, a copy of that error. `compile_refused` does this and returns a `Refusal`. The text starts as "no error", as it does in the loop today, so a program that unexpectedly compiles still shows up as a mismatch.

I keep the whole `CompilerError` in an `std::optional` instead of copying its line, column and message into a new struct. The class holds strings and a shared pointer, so it copies cheaply, and the tests then read the same fields that a caller would read. The order of the catch clauses is important: `CompilerError` derives from `std::exception`, so its clause has to come first.

In the table loop the expected message already says which kind of refusal is meant. If it begins with "Error at line ", the refusal must carry a `CompilerError`; otherwise it must not. When there is such an error, I build the text again from the stored line, the stored column and the bare message, and compare it with the expected one. The table rows therefore gain the stronger check without a new column.

I build that text with `fmt::format` in the test instead of calling `errorText`, which the compiler's own header declares. If the exception's text probably comes from that same function, using it here would compare the function with itself, and a changed format could go unnoticed. Spelling out the format keeps the expectation independent.

Take "QINIT -1". Under the present loop the only comparison is with "Error at line 1, column 7: count must not be negative". Under the new loop that comparison stays, the refusal must also hold a `CompilerError`, and line 1, column 7 and "count must not be negative" from its fields must combine into the same text. A `std::runtime_error` with identical wording passes today and would fail afterwards.

The second need is more positions. I want cases where the fault stands on a later line, behind indentation, after a comment or inside a block, because those are the situations in which a line or column counter goes wrong. Writing the expected numbers by hand for such texts is tedious and easy to get wrong, and a reader has to count characters to verify them.

So the new table puts an '@' in the program directly before the character that the error should point at. `read_marked` takes the '@' out and derives the line and column from what precedes it, both counted from 1 as in the messages. A text without the mark raises `std::invalid_argument`, so a forgotten mark fails the test with the offending text instead of silently expecting some default position. None of the new programs needs an '@' of its own, so the mark is unambiguous.

For example, "QINIT 2\nH q[0]\nH q[3@-1]" becomes a program whose third line is "H q[3-1]". Five characters precede the minus sign on that line, so the helper yields line 3, column 6. With "QINIT 1\nQIF 0 {\n    CNOT q@, q[0]\n}" the comma stands after four spaces and "CNOT q", which gives line 3, column 11. That second case also shows that a branch that is not taken reports the place of its fault.

I reuse only kinds of refusal whose wording and position the compiler already reports: negative counts, a float given as a count, unexpected tokens, numbers out of range, the all-qubits limit and the endless `QWHILE`. The new cases move those faults to other places. I leave out a missing end keyword followed by a trailing newline, because I would have to guess which position the end of input has there; the case I include ends directly after the last gate.

The deep-nesting test can use the same helper. It keeps its checks of the message and of column 1 + 8 * 256, and it gains line 2, since all the openers follow the first newline. I also add a program with one opener per line. The 257th opener is the one refused, and with "QINIT 1" on line 1 it stands on line 258 at column 1, so this program exercises the line as strongly as the existing one exercises the column.

A failure has to remain readable. Where the helper returns no syntax error, the position table reports the text that it got together with the marked program and continues with the next case, so one broken row does not hide the others. The deep-nesting test uses `ASSERT_TRUE` before it dereferences the error, because the checks after it have no meaning without one.

The change also needs some includes. `std::optional`, `std::uint64_t` and `std::invalid_argument` call for their headers, and I add `<memory>` as well because `compile_nodes` relies on `std::make_shared`. What the tests pin down in the end is the agreement of three things: the printed text, the stored position, and the place in the source where a person would look for the fault.

@@ -1,11 +1,16 @@
 // TessarIR text compiled into programs: hand-written programs against their
-// expected gate lists, and every refusal with its exact message.
+// expected gate lists, and every refusal with its exact message and, for a
+// syntax error, the line and column that it carries.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,56 @@
         }
     }
     return fmt::format("{}", fmt::join(parts, " "));
+}
+
+// What compiling a refused text throws: the exception's text and, when the exception is a
+// CompilerError, a copy of it with its position. The text stays "no error" when compiling
+// succeeds, so a text that should be refused shows as a mismatch.
+struct Refusal {
+    std::string text = "no error";
+    std::optional<CompilerParser::CompilerError> error;
+};
+
+// Standard error is captured and discarded, since a refusal may write there.
+Refusal compile_refused(const std::string& text) {
+    Refusal refusal;
+    testing::internal::CaptureStderr();
+    try {
+        compile_nodes(text);
+    } catch (const CompilerParser::CompilerError& error) {
+        refusal.text = error.what();
+        refusal.error = error;
+    } catch (const std::exception& error) {
+        refusal.text = error.what();
+    }
+    testing::internal::GetCapturedStderr();
+    return refusal;
+}
+
+// A program without its '@' mark, and the line and column, both counted from 1, of the character
+// that the mark stood before.
+struct MarkedText {
+    std::string text;
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+};
+
+// "QINIT @-1" gives "QINIT -1", line 1 and column 7.
+MarkedText read_marked(const std::string& marked) {
+    const size_t mark = marked.find('@');
+    if (mark == std::string::npos) throw std::invalid_argument("no '@' in: " + marked);
+    MarkedText result;
+    result.text = marked.substr(0, mark);
+    for (const char ch : result.text) {
+        if (ch == '\n') {
+            ++result.line;
+            result.column = 1;
+        } else {
+            ++result.column;
+        }
+    }
+    result.text += marked.substr(mark + 1);
+    return result;
 }
 
 }  // namespace
@@ -142,6 +197,7 @@
 
 // Each refusal must give exactly this exception text, trailing newlines included. Columns count
 // from 1: in "QINIT -1" the minus sign follows six characters, so the error points at column 7.
+// A text that names a position must come from a CompilerError that carries the same position.
 TEST(TessarIRCompiler, RefusedTexts) {
     struct Case {
         std::string text;
@@ -225,17 +281,16 @@
         {"QINIT 2\nMS q[0], q[1]", invalid + "Identifier (MS)\n\t<Result> Exit.\n"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        // Stays "no error" when compiling succeeds, so a text that should be refused shows as a
-        // mismatch; standard error is captured and discarded as for the accepted texts.
-        std::string message = "no error";
-        try {
-            compile_nodes(c.text);
-        } catch (const std::exception& error) {
-            message = error.what();
+        const Refusal refusal = compile_refused(c.text);
+        EXPECT_EQ(refusal.text, c.message) << c.text;
+        EXPECT_EQ(refusal.error.has_value(), c.message.starts_with("Error at line ")) << c.text;
+        if (refusal.error) {
+            // Spelled out here, so that the fields are checked against the table's own text.
+            EXPECT_EQ(fmt::format("Error at line {}, column {}: {}", refusal.error->debugInfo->line,
+                                  refusal.error->debugInfo->column, refusal.error->message),
+                      c.message)
+                << c.text;
         }
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(message, c.message) << c.text;
     }
 }
 
@@ -249,6 +304,47 @@
     EXPECT_EQ(written, message + "\n");
 }
 
+// The '@' in each program stands before the character that the error must point at; it is taken
+// out before compiling. The messages are those of the error itself, without the position.
+TEST(TessarIRCompiler, SyntaxErrorsPointAtTheirToken) {
+    struct Case {
+        const char* marked;
+        std::string message;
+    };
+    const std::string negative = "count must not be negative";
+    const std::string out_of_range = "number out of range";
+    const Case cases[] = {
+        // Blanks, line breaks and comments before the token all count.
+        {"    QINIT @-1", negative},
+        {"\n\nQINIT @-1", negative},
+        {"// registers\nQINIT @-1", negative},
+        {"QINIT 2 CREG @-1", negative},
+        {"QINIT 2\nCREG @-1", negative},
+        {"\nQINIT @2.0", "Expected 'Integer_Literal', got 'FloatLiteral'.\nExpected(int) '116', got(int) '117'."},
+        {"QINIT 5000\n\nH @q", "the all-qubits form covers at most 4096 qubits, 5000 are declared"},
+        {"QINIT 2\nH q[0]\nH q[@0x10000000000000001]", out_of_range},
+        {"QINIT 2\nH q[0]\nRX q[1],(@18446744073709551617)", out_of_range},
+        {"QINIT 2\nH q[0]\nH q[3@-1]", "Expected ']', got 'Integer_Literal'.\nExpected(int) '55', got(int) '116'."},
+        // Inside blocks, a branch that is not taken included, and at the end of the text.
+        {"QINIT 1\nQIF 0 {\n    CNOT q@, q[0]\n}", "Expected '[', got ','.\nExpected(int) '54', got(int) '64'."},
+        {"QINIT 2\nDAGGER {\n    @QWHILE 1 { H q[0] }\n}", "QWHILE condition is always true: the loop never ends"},
+        {"QINIT 2\nCONTROL q[0] {\n    H q[1]\n@ENDQIF }",
+         "Expected '}', got 'ENDQIF'.\nExpected(int) '57', got(int) '181'."},
+        {"QINIT 2\nCONTROL q[0]\nH q[1]@", "Expected 'ENDCONTROL', got 'EOF'.\nExpected(int) '178', got(int) '62'."},
+    };
+    for (const Case& c : cases) {
+        const MarkedText source = read_marked(c.marked);
+        const Refusal refusal = compile_refused(source.text);
+        if (!refusal.error) {
+            ADD_FAILURE() << "not a syntax error: " << refusal.text << "\n" << c.marked;
+            continue;
+        }
+        EXPECT_EQ(refusal.error->message, c.message) << c.marked;
+        EXPECT_EQ(refusal.error->debugInfo->line, source.line) << c.marked;
+        EXPECT_EQ(refusal.error->debugInfo->column, source.column) << c.marked;
+    }
+}
+
 // This message already ends in a newline, so the returned text must equal it with nothing added.
 TEST(TessarIRCompiler, InvalidStatementWritesItsTextToStandardError) {
     const std::string message = "Error:\n\t<Expected> TessarIR Statement\n"
@@ -261,17 +357,20 @@
 TEST(TessarIRCompiler, DeepNestingIsRefused) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "DAGGER {";
-    testing::internal::CaptureStderr();
-    try {
-        compile_nodes("QINIT 1\n" + deep);
-        // Reached only when compiling returned. An exception of another type is not caught here
-        // and fails the test.
-        ADD_FAILURE() << "no error";
-    } catch (const CompilerParser::CompilerError& error) {
-        EXPECT_EQ(error.message, "nesting deeper than 256 levels");
-        EXPECT_EQ(error.debugInfo->column, 1u + 8u * 256u);
-    }
-    testing::internal::GetCapturedStderr();
+    // The 257th opener is the one refused, after 256 openers of eight characters on line 2.
+    const Refusal on_one_line = compile_refused("QINIT 1\n" + deep);
+    ASSERT_TRUE(on_one_line.error.has_value()) << on_one_line.text;
+    EXPECT_EQ(on_one_line.error->message, "nesting deeper than 256 levels");
+    EXPECT_EQ(on_one_line.error->debugInfo->line, 2u);
+    EXPECT_EQ(on_one_line.error->debugInfo->column, 1u + 8u * 256u);
+    // With one opener to a line, the 257th starts line 258.
+    std::string stacked = "QINIT 1\n";
+    for (int i = 0; i < 300; ++i) stacked += "DAGGER {\n";
+    const Refusal on_many_lines = compile_refused(stacked);
+    ASSERT_TRUE(on_many_lines.error.has_value()) << on_many_lines.text;
+    EXPECT_EQ(on_many_lines.error->message, "nesting deeper than 256 levels");
+    EXPECT_EQ(on_many_lines.error->debugInfo->line, 258u);
+    EXPECT_EQ(on_many_lines.error->debugInfo->column, 1u);
     // Exactly 256 nested blocks are accepted and give one top-level node, the outermost circuit.
     std::string allowed = "QINIT 1\n";
     for (int i = 0; i < 256; ++i) allowed += "DAGGER {";
